A failure inside one of the in-process benchmarks or measurements can bring the whole benchmark program down, so the results still to come are lost. The scoring benchmarks and the hands-per-second figure miss a door that ends the program, and they build their session unguarded. The three player file benchmarks catch nothing. The caller-bytes measurement builds its session unguarded too. A failure in any of these should show as a skipped benchmark with its reason, or as a figure that is not measured, and the run should go on. Successful runs must time and report the same work as today.

The door code can leave a deep call in two ways. One is a `RunTimeError`, which derives from `std::runtime_error`; the other is `ProgramExit`, a plain struct with an exit code and no base class. A handler for `const std::exception&` therefore catches the first and lets the second pass. In the door's own program `main` catches `ProgramExit`, but a benchmark has no such outer layer, so each place that runs door code in this process has to deal with both.

The present lines do this unevenly. `BM_DealScoreAndName` and `BM_ScoreHandOnly` catch only `std::exception`, and their `ScoringSession b` is constructed before the `try`, so a failure while the session is set up is outside any handler. `MeasureHandsPerSecond` has the same two gaps. `BM_FindOrCreateNewCaller`, `BM_ScoreCardFirstPage` and `BM_BothBulletins` have no handler at all, neither for the `RecordsSession` constructor nor for the timed operation.

`MeasureCallerBytes` comes closest: it already handles `StopRun`, `ProgramExit` and `std::exception` around `PlayTable`. However, `RemoteTable t` and the scheduled key stand before the `try`. Building that session probably involves copying game files into a temporary folder, which is exactly the sort of step that fails on a badly prepared machine. Such a failure would skip the two `Report` calls that the function already has ready for the case.

The cost is out of proportion to the fault. An exception that nobody catches ends in `std::terminate`, so one refused file takes every later benchmark and figure with it. It also gives no line that says which measurement failed in the terms the rest of the output uses.

Take `BM_BothBulletins` with a bulletin file that cannot be opened. `WriteBulletins` throws file failures as `RunTimeError`, and for error number 70 with no text of its own, `what()` is "run-time error 70". Under the present lines that exception leaves the benchmark function and the process dies. Under the new lines it reaches `state.SkipWithError("run-time error 70")`, the benchmark is marked as failed with that text, and the library goes on to the next one.

For the other kind of exit, suppose a call inside the loop of `MeasureHandsPerSecond` throws `ProgramExit{1}`. Today the only handler there is for `std::exception`, which does not match, so the program ends before this figure is printed. With a second handler, the row "Hands dealt, scored and named per second" appears with "the door ended the program" as its figure and a verdict argument of -1, the same argument the function already passes for a `std::exception`.

For the five benchmarks I want a single place that knows the two kinds of failure, because five copies of two handlers would drift apart just as the present ones have. A small helper, `RunOrSkip`, takes the `benchmark::State` and a body, runs the body, and turns either failure into `SkipWithError`. The session is constructed inside the body, so setup is covered without a separate rule. I pass the body as `std::function<void()>`; it is called once per benchmark function call, and the iteration loop lives inside it, so the indirect call does not enter the per-iteration cost.

I considered one broad handler around the whole run instead, but it would be the wrong level. Once an exception has left the library's benchmark runner there is no good way to resume with the next benchmark, and the handler would not know which `State` to mark. The failure has to be caught inside the benchmark function. For the two measurements I leave the helper out, since they report through `Report` with their own labels and goals, and an extra handler or a wider `try` fits them better.

Statements after the loop need some care. `state.counters["hands_per_s"]` and `SetItemsProcessed` are reached today only when nothing was thrown, because the handlers return. Moved into the body after the loop, they keep that property: an exception jumps past them to the handler. `SkipWithError` is also valid before the loop has started, provided the loop is then not entered, and that holds when the session's constructor throws. In `BM_FindOrCreateNewCaller` a failure can come between `PauseTiming` and `ResumeTiming`; the library stops the timer only if it is running, so this case needs no special handling.

`MeasureCallerBytes` needs a little more restructuring, because the marks are read from `t.clock` after the handlers and `t` will no longer exist there. I keep a local `marks` vector outside the `try` and copy the clock's marks into it when `StopRun` arrives, the normal way for this measurement to end. That calls for an inner `try` around `PlayTable`, since a handler attached to the outer block could not name `t`. The outer handlers for `ProgramExit` and `std::exception` stay with their texts, and so does the check for fewer than two marks.

The figures from a successful run are computed as before. With marks of 3000 and 4200, for example, the table screen is 3000 bytes and the deal is 1200, both under the present and the new lines. The scoring loops make the same calls in the same order, and the player file benchmarks still keep the construction of the session outside the timed loop. The ownership of the session changes only in that it is destroyed before the result is reported or the benchmark function returns.

A check should pin down both exits separately, as a test with only a `std::runtime_error` would pass for the scoring benchmarks even today. A throw from the session's constructor, a `RunTimeError` from a timed operation and a `ProgramExit` from a timed operation should each give a skipped benchmark with a reason, with the next benchmark still run. For the caller bytes, a failed setup should give both byte rows with the failure text and the verdict argument -1. An ordinary run should still show the `hands_per_s` counter and the items processed.

@@ -39,6 +39,18 @@
 using quill::testing::FakeLine;
 using quill::testing::TestSession;
 
+// Runs a benchmark's body, its session's set-up included. A failure skips this benchmark with the
+// reason and leaves the others to run; ProgramExit is no std::exception and has its own handler.
+void RunOrSkip(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (const ProgramExit&) {
+        state.SkipWithError("the door ended the program");
+    }
+}
+
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -55,9 +67,9 @@
 };
 
 void BM_DealScoreAndName(benchmark::State& state) {
-    ScoringSession b;
-    int64_t hands = 0;
-    try {
+    RunOrSkip(state, [&] {
+        ScoringSession b;
+        int64_t hands = 0;
         for (auto _ : state) {
             BuildAndShuffleDeck(b.s);
             TakeHand(b.s.table);
@@ -66,25 +78,19 @@
             benchmark::DoNotOptimize(name);
             ++hands;
         }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.counters["hands_per_s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+        state.counters["hands_per_s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_DealScoreAndName);
 
 void BM_ScoreHandOnly(benchmark::State& state) {
-    ScoringSession b;
-    try {
+    RunOrSkip(state, [&] {
+        ScoringSession b;
         BuildAndShuffleDeck(b.s);
         TakeHand(b.s.table);
         for (auto _ : state) benchmark::DoNotOptimize(ScoreHand(b.s.table));
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.SetItemsProcessed(state.iterations());
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ScoreHandOnly);
 
@@ -229,8 +235,8 @@
 
 // (a) as a plain figure: deal, score and name for one second.
 void MeasureHandsPerSecond() {
-    ScoringSession b;
     try {
+        ScoringSession b;
         int64_t hands = 0;
         const double start = Now();
         double elapsed = 0;
@@ -248,6 +254,8 @@
                "(reported)", 1);
     } catch (const std::exception& e) {
         Report("Hands dealt, scored and named per second", e.what(), "(reported)", -1);
+    } catch (const ProgramExit&) {
+        Report("Hands dealt, scored and named per second", "the door ended the program", "(reported)", -1);
     }
 }
 
@@ -305,25 +313,29 @@
 };
 
 void MeasureCallerBytes() {
-    RemoteTable t;
-    t.line.receiveAt(t.clock.absolute() + 5, " ");  // the caller deals five seconds in
     std::string failure;
+    std::vector<size_t> marks;  // the clock's marks, kept once the deal has been answered
     try {
-        PlayTable(t.s);
-    } catch (const StopRun&) {
+        RemoteTable t;
+        t.line.receiveAt(t.clock.absolute() + 5, " ");  // the caller deals five seconds in
+        try {
+            PlayTable(t.s);
+        } catch (const StopRun&) {
+            marks = t.clock.marks;
+        }
     } catch (const ProgramExit&) {
         failure = "the table ended the program";
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!failure.empty() || t.clock.marks.size() < 2) {
+    if (!failure.empty() || marks.size() < 2) {
         if (failure.empty()) failure = "the table did not wait for the deal";
         Report("Bytes to the caller, table screen", failure, "< 4000 bytes", -1);
         Report("Bytes to the caller, one deal", failure, "< 1500 bytes", -1);
         return;
     }
-    const size_t table = t.clock.marks[0];
-    const size_t deal = t.clock.marks[1] - t.clock.marks[0];
+    const size_t table = marks[0];
+    const size_t deal = marks[1] - marks[0];
     Report("Bytes to the caller, table screen", std::to_string(table) + " bytes", "< 4000 bytes", table < 4000 ? 1 : 0);
     Report("Bytes to the caller, one deal", std::to_string(deal) + " bytes", "< 1500 bytes", deal < 1500 ? 1 : 0);
 }
@@ -384,25 +396,31 @@
 };
 
 void BM_FindOrCreateNewCaller(benchmark::State& state) {
-    RecordsSession r(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        r.findOrCreate();
-        state.PauseTiming();
-        r.forgetNewCaller();
-        state.ResumeTiming();
-    }
+    RunOrSkip(state, [&] {
+        RecordsSession r(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            r.findOrCreate();
+            state.PauseTiming();
+            r.forgetNewCaller();
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(BM_FindOrCreateNewCaller)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreCardFirstPage(benchmark::State& state) {
-    RecordsSession r(static_cast<int>(state.range(0)));
-    for (auto _ : state) r.scoreCardFirstPage();
+    RunOrSkip(state, [&] {
+        RecordsSession r(static_cast<int>(state.range(0)));
+        for (auto _ : state) r.scoreCardFirstPage();
+    });
 }
 BENCHMARK(BM_ScoreCardFirstPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BothBulletins(benchmark::State& state) {
-    RecordsSession r(static_cast<int>(state.range(0)));
-    for (auto _ : state) r.bulletins();
+    RunOrSkip(state, [&] {
+        RecordsSession r(static_cast<int>(state.range(0)));
+        for (auto _ : state) r.bulletins();
+    });
 }
 BENCHMARK(BM_BothBulletins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
